Asking for install pictures at several progress points means repeating `--snapshot-at-percent` for every point, because its value holds a single percentage. Let one value also carry several percentages separated by commas, such as `10,50,90`, and say so in the usage text. Single values and repeated use must keep working, and an error should quote the percentage that is wrong, so a long list is easy to correct.

The `--snapshot-at-percent` branch takes one word, runs `strtol` over it and requires `*end` to be the end of the string. A comma is therefore a leftover character like any other, and the word is refused. The storage behind the option already holds more than one number: `options->snapshot_percents` is filled through `upper_bound`, so a repeated option builds an ascending list. Only the reading of the value limits the user to one percentage per option.

I keep the option and its parsing rule, and apply that rule to each item of the word. `strtol` already stops at the first character that is not a digit, so `end` tells me whether the item is followed by a comma, by the end of the word, or by something wrong. Walking a pointer along the word is enough, so I need neither a separate splitting step nor a copy of the value. A second option for lists would give users two names for the same setting, and the two would have to be explained together in the usage text.

With `10,50,90`, the present code gets 10 from `strtol`, finds the comma at `end` and fails with "wants a whole percentage from 0 to 100, not '10,50,90'". The new code inserts 10, 50 and 90 and moves on to the next option. With `10,250,50`, the present code fails at the same comma and quotes the whole word. The new code accepts 10, refuses 250 because it is above 100, and quotes just '250'. A lone `25%` still fails on its percent sign with the same message as today, because a word without a comma is its own single item.

Empty places need a decision. `10,,50`, `,10` and `10,` each contain an item that does not start with a digit, so the existing `isdigit` test refuses them, and the message quotes an empty value. I prefer that to skipping them silently, since a stray comma may well mean a missing number. A space after a comma is refused by the same test. Items before a bad one are already in the vector when the function returns false. That should be harmless, because a false result means the line cannot be used, and the simulator's main program then prints the error and the usage text. Order needs no extra work: every item goes through the same sorted insertion, so `90,10` followed by a second option with 50 is stored as 10, 50, 90, and duplicates are kept as before.

The usage text has to show the list form as well as the remark that the option may be repeated. A test should pin down a list given out of order, a list combined with a repeated option, a single value, and the refusal of `10,250,50`, `10,` and `10,,50`, including which item the message quotes.

@@ -48,9 +48,10 @@
            "  --snapshots DIR    PNGs of both displays: NN-SCENE-front.png and NN-SCENE-back.png once the\n"
            "                     frames have settled after each scene change (boot, install, failure,\n"
            "                     success, reboot), and last-front.png, last-back.png at the end\n"
-           "  --snapshot-at-percent N  with --snapshots: also NN-install-N-front.png and -back.png once the\n"
-           "                     frames have settled after the overall progress first reached N percent\n"
-           "                     (0-100; may be given more than once)\n"
+           "  --snapshot-at-percent N[,N...]  with --snapshots: also NN-install-N-front.png and -back.png\n"
+           "                     once the frames have settled after the overall progress first reached N\n"
+           "                     percent (0-100; several with commas between them, as in 10,50,90; may be\n"
+           "                     given more than once)\n"
            "  --display MODE     terminal: both displays drawn live on standard output above the console\n"
            "                     (the default when standard output is a terminal); none: not drawn\n"
            "  --stay-on-failure  after a failed update the device runs on, on its failure screen, to the time\n"
@@ -148,21 +149,28 @@
         } else if(!std::strcmp(arg, "--snapshot-at-percent")) {
             const char* v = value(arg);
             if(!v) return false;
-            char* end = nullptr;
-            const long percent = std::strtol(v, &end, 10);
-            // With a digit first the result cannot be negative, and an overflowing number comes
-            // back as LONG_MAX, which the upper bound refuses. "25%" fails on the character left
-            // over.
-            if(!std::isdigit(static_cast<unsigned char>(v[0])) || *end || percent > 100) {
-                *error = std::string("--snapshot-at-percent wants a whole percentage from 0 to 100, not '") + v + "'";
-                return false;
-            }
-            // Keeps the list ascending whatever the order on the line, as snapshot_percent_reached
-            // in sim_main.cpp needs: 50, 10, 50 is stored as 10, 50, 50. Duplicates are kept and
-            // are later passed together by one report.
-            options->snapshot_percents.insert(
-                std::upper_bound(options->snapshot_percents.begin(), options->snapshot_percents.end(), int(percent)),
-                int(percent));
+            // One percentage, or several with commas between them. Each item is held to the same
+            // rule, so an empty place, as in "10,,50" or "10,", is refused like an empty value.
+            for(const char* item = v; item;) {
+                char* end = nullptr;
+                const long percent = std::strtol(item, &end, 10);
+                // With a digit first the result cannot be negative, and an overflowing number comes
+                // back as LONG_MAX, which the upper bound refuses. "25%" fails on the character left
+                // over.
+                if(!std::isdigit(static_cast<unsigned char>(item[0])) || (*end && *end != ',') || percent > 100) {
+                    // Quotes the bad item alone, not the whole list.
+                    *error = std::string("--snapshot-at-percent wants a whole percentage from 0 to 100, not '") +
+                             std::string(item, std::strcspn(item, ",")) + "'";
+                    return false;
+                }
+                // Keeps the list ascending whatever the order on the line, as snapshot_percent_reached
+                // in sim_main.cpp needs: 50, 10, 50 is stored as 10, 50, 50. Duplicates are kept and
+                // are later passed together by one report.
+                options->snapshot_percents.insert(
+                    std::upper_bound(options->snapshot_percents.begin(), options->snapshot_percents.end(), int(percent)),
+                    int(percent));
+                item = *end ? end + 1 : nullptr;
+            }
         } else if(!std::strcmp(arg, "--coproc-pty")) {
             const char* v = value(arg);
             if(!v) return false;
